The document reading tools print fields as single lines of a Markdown list or heading, but a value that contains line breaks runs onto lines that look like separate content. A synopsis can appear to start a new section of get_document, a footnote paragraph can look like another footnote, and a title, status, point of view or version label can split its line. Short fields should stay on one line. A synopsis in get_document and footnote texts should keep their line breaks but visibly belong to their item. Values without line breaks must print exactly as today.

The reading tools build their answers as a list of lines, where each list item is meant to be one fact: a status, a synopsis, a saved version, a footnote. The values go into those items through `arg()` exactly as they are stored. Nothing in these lines checks whether a value itself contains a line break, so the structure of the answer holds only as long as every field happens to be a single line.

The clearest case is the synopsis in `getDocument`. Take a document whose synopsis is "Anna leaves.", a line break, and "- Status: undecided". At present the item prints as "- Synopsis: Anna leaves." followed by "- Status: undecided" at the left margin. A client reading the text sees a second status item that the document does not have. A synopsis that contains its own heading can just as easily look like the start of another section.

`listFootnotes` has the same fault. If note 1 has the text "See the map.", a line break, and "2. Second edition only.", the present answer shows an item 1 and then a line that reads as item 2. The real second note then also starts with "2.". The uncited definitions are printed as dash items with the raw text too, so a second paragraph there looks detached from its note.

The short fields break more simply. A status of "Draft", a line break and "needs work" splits the tree's verbose suffix in two, and the second half sits at column zero, where the indentation no longer says which document it belongs to. The tree code already recognises this danger for the synopsis: its comment says that `simplified()` keeps a synopsis of several lines on the document's one line. The point of view and the status beside it do not get that treatment, and neither does the title in the tree line.

I see two kinds of field, and they need different answers. A title, a status, a point of view or a version label is a name, and a line break in it carries no meaning worth keeping in a listing. Collapsing it to a space is right. A synopsis or a footnote text is prose, and its paragraphs are part of what the writer wrote. A client that reads it in order to revise it should still see them, so I do not want to flatten those.

For the prose fields I indent the lines after the first to the column where the item's content starts. That is ordinary Markdown for a list item with several lines, so the text keeps its breaks and still belongs to its item. Using `simplified()` everywhere would be shorter and would match the tree's synopsis, but `getDocument` and `listFootnotes` are where a client goes for the full text, and there the loss matters. The tree's synopsis stays collapsed, because that line is only a summary.

The indent depends on the marker. A dash item needs two spaces. A numbered item needs the width of its number plus two, for the dot and the space, so note 1 indents by three and note 10 by four. A fixed width of three would leave the second paragraph of note 10 outside its item after a blank line. I therefore turn the number into a string once and use its size.

With that, the synopsis example prints "- Synopsis: Anna leaves." and then "  - Status: undecided", which is nested under the synopsis. The footnote example prints its first line as before and then "   2. Second edition only." with three spaces in front, so it reads as part of note 1. The status example gives "status: Draft needs work" in the tree and "- Status: Draft needs work" in `getDocument`.

Values without a line break have to come through untouched, including any doubled or leading spaces. Calling `simplified()` on every title would quietly change titles that print correctly today. A test in the program also compares the non-verbose tree with the text built from a scan of the project, and that scan probably prints titles as stored. Both helpers therefore first ask whether the text holds a line feed or a carriage return, and return it unchanged if not.

There are a few edge cases in the multi-line path. Stored text may use CRLF or a lone carriage return, so I convert both to a line feed before splitting; otherwise a stray carriage return would remain at the end of each line. I trim the whole text first, because a trailing line break would put an empty line between two items, and a leading one would leave the item's first line empty. Blank lines between paragraphs get no padding, which avoids trailing spaces and still leaves the next paragraph inside the item.

The titles in the headings and in the two answers for an empty list also go through the one-line helper. A heading ends at the line break, so the rest of such a title would otherwise fall out of it. The document's own body in `getDocument` is different: it is meant to be free text under its own heading, so I leave it alone. Word counts, numbering and the order of items depend on none of this.

Tests should pin a synopsis with two paragraphs in `getDocument`, checking the blank line and the two-space indent, and the same text with CRLF giving the same answer. For `listFootnotes` I would check a cited note numbered 1, one numbered 10 and an uncited definition, each with a second line. One case each for a status in the verbose tree and a version label containing a line break covers the short fields. A title with doubled spaces and no line break should print exactly as stored, which guards the early return.

@@ -30,6 +30,38 @@
 
 namespace {
 
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// For names and labels, which share their line with other text: line breaks become single spaces.
+// A text without a line break is returned as stored, doubled spaces included.
+QString onOneLine(const QString &text)
+{
+    return hasLineBreak(text) ? text.simplified() : text;
+}
+
+// For prose inside a list item: the line breaks stay, and each later line is indented to the
+// column where the item's content starts, so that it reads as part of the item and not as the
+// next one. A text without a line break is returned as stored.
+QString withIndentedLines(const QString &text, qsizetype indent)
+{
+    if (!hasLineBreak(text))
+        return text;
+    // Trimmed, since a line break at either end would only put an empty line into the list.
+    QString normalised = text.trimmed();
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QString padding(indent, u' ');
+    QStringList textLines = normalised.split(u'\n');
+    for (qsizetype i = 1; i < textLines.size(); ++i) {
+        // A blank line between paragraphs needs no indent to stay inside the item.
+        if (!textLines.at(i).trimmed().isEmpty())
+            textLines[i].prepend(padding);
+    }
+    return textLines.join(u'\n');
+}
+
 // Counts the version's own stored body, in its own format, on each call; the index's count is
 // asked for by document and not by version.
 int versionWordCount(const core::document::DocumentVersion &version)
@@ -46,9 +78,9 @@
 {
     QStringList parts;
     if (!document.pointOfView().isEmpty())
-        parts << QStringLiteral("POV: %1").arg(document.pointOfView());
+        parts << QStringLiteral("POV: %1").arg(onOneLine(document.pointOfView()));
     if (!document.status().isEmpty())
-        parts << QStringLiteral("status: %1").arg(document.status());
+        parts << QStringLiteral("status: %1").arg(onOneLine(document.status()));
     // simplified() turns line breaks into single spaces, which keeps a synopsis of several lines
     // on the document's one line of the tree.
     if (!document.synopsis().isEmpty())
@@ -90,7 +122,7 @@
         const int words = DocumentIndex::wordCountAt(entry);
         totalWords += words;
         lines << QStringLiteral("%1- %2 (%3, %4 words)%5")
-                     .arg(QString(depth * 2, u' '), document->title(),
+                     .arg(QString(depth * 2, u' '), onOneLine(document->title()),
                          core::document::documentKindName(document->kind()), QString::number(words),
                          verbose ? treeDetails(*document) : QString());
         pushChildren(document->id(), depth + 1);
@@ -111,18 +143,19 @@
         return toolError(lookup.message());
     const Document &document = **lookup;
     QStringList lines;
-    lines << QStringLiteral("# %1").arg(document.title()) << QString();
+    lines << QStringLiteral("# %1").arg(onOneLine(document.title())) << QString();
     lines << QStringLiteral("- Kind: %1").arg(core::document::documentKindName(document.kind()));
     if (document.isLocked()) {
         lines << QStringLiteral("- Locked: the writer has marked this finished. It can be read and moved, but not "
                                 "changed or deleted, and only they can unlock it.");
     }
     if (!document.status().isEmpty())
-        lines << QStringLiteral("- Status: %1").arg(document.status());
+        lines << QStringLiteral("- Status: %1").arg(onOneLine(document.status()));
     if (!document.pointOfView().isEmpty())
-        lines << QStringLiteral("- Point of view: %1").arg(document.pointOfView());
+        lines << QStringLiteral("- Point of view: %1").arg(onOneLine(document.pointOfView()));
+    // Unlike in the tree, the synopsis keeps its paragraphs here; 2 is the width of "- ".
     if (!document.synopsis().isEmpty())
-        lines << QStringLiteral("- Synopsis: %1").arg(document.synopsis());
+        lines << QStringLiteral("- Synopsis: %1").arg(withIndentedLines(document.synopsis(), 2));
     const QString words = QString::number(documentWordCount(workspace, document));
     // A target below 1 counts as no target and isn't shown.
     if (document.wordCountTarget() < 1)
@@ -156,14 +189,14 @@
         return toolError(lookup.message());
     const Document &document = **lookup;
     if (document.versions().empty())
-        return toolOk(QStringLiteral("No saved versions of '%1' yet.").arg(document.title()));
-    QStringList lines { QStringLiteral("# Versions of '%1'").arg(document.title()), QString() };
+        return toolOk(QStringLiteral("No saved versions of '%1' yet.").arg(onOneLine(document.title())));
+    QStringList lines { QStringLiteral("# Versions of '%1'").arg(onOneLine(document.title())), QString() };
     int number = 0;
     for (const core::document::DocumentVersion &version : document.versions()) {
         // The time is converted before formatting because the text says UTC: 14:30 at UTC+2 is
         // printed as 12:30. The number is the position in versions(), starting at 1.
         lines << QStringLiteral("%1. \"%2\" -- %3 UTC (%4 words)")
-                     .arg(QString::number(++number), version.label,
+                     .arg(QString::number(++number), onOneLine(version.label),
                          version.createdAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                          QString::number(versionWordCount(version)));
     }
@@ -184,18 +217,22 @@
         = markup::unreferencedFootnotes(document.body(), document.footnotes());
     // Both lists have to be empty: a document whose notes are all uncited still gets its list.
     if (numbered.empty() && orphans.empty())
-        return toolOk(QStringLiteral("No footnotes in '%1' yet.").arg(document.title()));
-    QStringList lines { QStringLiteral("# Footnotes of '%1'").arg(document.title()), QString() };
+        return toolOk(QStringLiteral("No footnotes in '%1' yet.").arg(onOneLine(document.title())));
+    QStringList lines { QStringLiteral("# Footnotes of '%1'").arg(onOneLine(document.title())), QString() };
     for (const markup::NumberedFootnote &note : numbered) {
+        const QString number = QString::number(note.number);
+        // The item's content starts after the number, its dot and a space: 3 columns in for note
+        // 1, 4 for note 10.
+        const QString text = withIndentedLines(note.text, number.size() + 2);
         lines << QStringLiteral("%1. [^%2] (%3) %4")
-                     .arg(QString::number(note.number), note.id,
-                         note.endnote ? QStringLiteral("endnote") : QStringLiteral("footnote"), note.text);
-    }
-    // These lines carry no number, as nothing in the body gives them a place in the order.
+                     .arg(number, note.id,
+                         note.endnote ? QStringLiteral("endnote") : QStringLiteral("footnote"), text);
+    }
+    // These items carry no number, as nothing in the body gives them a place in the order.
     if (!orphans.empty()) {
         lines << QString() << QStringLiteral("Unreferenced definitions (no [^id] marker in the body):");
         for (const core::document::Footnote &note : orphans)
-            lines << QStringLiteral("- [^%1] %2").arg(note.id, note.text);
+            lines << QStringLiteral("- [^%1] %2").arg(note.id, withIndentedLines(note.text, 2));
     }
     return toolOk(lines.join(u'\n'));
 }
